The memory read tests cover a lost or refused load command, but not the other two exchanges of a record read. If the indicator swallows the selector, or loses or refuses the answer to the read itself, nothing pins down what the ID records, ID headers and setpoints end up holding. A regression there could silently put one record's plate or weights in another's row. Please cover lost selectors, lost and refused record answers, and three losses in a row, and check that the command-line tool's ID read still saves a good file or none.

The header comment promises behaviour on a line that "loses, cuts or refuses answers", but the rule it then spells out is about one exchange only: a load command that did not come back acknowledged. Reading one record takes three exchanges. The selector is written to the working register, a command loads the record, and the register is read. Any of the three can fail, and the load is the one the present cases concentrate on.

The danger is the same at every step. The working register keeps whatever it held before, so a reader that carries on after a failure can store a neighbour's data under the wrong row. For plates and setpoint weights that is worse than a failed read, because nobody notices it. The contract of the readers is that a record counts only when the selector and the load are acknowledged and the record is whole. Otherwise it is read again, three tries in all, and a refusal ends the read at once.

I want the new cases to follow that contract exchange by exchange. The first group loses the answer to the read. The load has been acknowledged by then, so the fault has to strike the register and not the command. I arm it through `faultAfterCommand`, which commits a register fault once a chosen load has been carried out. A plain register fault set up front would hit the selector write instead, because that is the first request to touch the register.

Take ID record 9, which is read by the tenth load of command 10. With its first answer lost, the session frame, the six header frames and nine records of three frames put its selector at index 34. From there I expect the selector, load and read twice over, and a total of 1 + 6 + 3 * 101 + 3 + 1 frames. The row must show number "8" and name "08 CD 888". By comparison, the present case with three lost loads never sends a read for the failing record, so it says nothing about this path.

For setpoints I lose two answers in a row, because success on the last permitted try is a boundary of its own. Record 1 holds 111, 222 and 333 while record 0 holds 100, 200 and 300, so the value "111" shows that the right record landed. The frames from index 4 are three whole tries, and the read costs six frames more than a clean one. For the ID headers I lose the second header's answer, so that the first header is already in place and the repeat has to stay with the second.

The second group refuses the read. The neighbouring cases already show that a refused load ends everything at once, and the same has to hold one exchange later. The expected frames are therefore one whole try followed by `HostOff`, with text T309 shown and the link dropped. I run ID record 9, setpoint record 1 and the first ID header through this, since each goes through a different working register. The log must not contain "read again", which separates a refusal from a loss.

The third group loses the selector, and here the setup matters more than the fault. A fresh register probably holds zeros, and zero is also the selector of the first record, so a reader that ignored the missing acknowledgement would still load the right one. To make the case able to fail, I preset each working register to another record first. Registers 209 and 105 point at index 1, and register 117 points at setpoint record 5.

With that setup, a reader that went on after the lost selector would show "PLAKA" as the first header, "02 BB 222" as the first ID and 555 as the first setpoint. The expected values are "FİRMA", "01 AA 111" and 100. For the frames I only require that the first selector goes out twice. The contract makes the acknowledged selector a condition for taking the record, but it does not say whether a load may still follow a lost one, so I don't want the test to fix that detail.

The fourth group is the limit: three lost answers in a row. The present test with three lost loads uses `faultAfterSelect` with a count of 3 on command 10. For the read I need one register fault after each of three successive loads, because a single rule with a count of 3 would also swallow the next selector. Record 9 must end up empty and not keep "OLD", while record 10 keeps "66" because the read never reaches it.

The setpoint half of that test is deliberately looser about the failed row. The documented rule that a record which cannot be confirmed empties its row is stated for the ID memory. For setpoints the rule is only that a value lands from a whole answer. So I check that row 1 does not show record 0's "100", and I leave open whether it is blank or shows a zero.

The command-line tool deserves a case of its own, because its user gets a file and probably never sees the rows being filled. The present tool test loses the load of the first ID record, and then three loads. I add a run in which the first answer of every ID record is lost. The handler arms a fault on each odd load, so the 101 records take 202 loads, the exit status is 0 and the dump still contains "YILDIZ NAKLİYAT". Then the register goes silent for good, and the result must be exit status 1 and no file.

To keep the expectations readable I name one whole try per record and add a small `triesOf` helper that repeats it. Writing nine frames by hand for three tries hides the number that matters, while `triesOf(IdTry9, 3)` states it. The existing expectations stay written out as they are. Rewriting them to use the helper would touch checks that are already right, for no gain in coverage.

Another option would be to widen the parameterised load-command suite with the register faults. I decided against it because the frame sequences differ by exchange: a lost load is repeated without a read having been sent, while a lost read repeats all three frames. The bodies would need branches on the parameter, and a failure would be harder to read than one from a separately named test.

One assumption is worth checking when the tests first run: that a fault scoped to a register strikes reads of it as well as writes. The scope names only the register, so this is probably so, and the exact frame expectations would expose it immediately if it were not. The header comment also has to change, since the rule it states now covers the selector and the record answer as well as the load command.

@@ -1,7 +1,7 @@
 // Memory transfers on a line that loses, cuts or refuses answers, against the
 // in-process virtual indicator (frames written out by hand, no address, checksum
-// off): a load command that did not come back acknowledged makes the record be
-// selected, loaded and read again instead of taking the record before for this one;
+// off): a selector, a load command or a record's answer that did not come back makes
+// the record be selected, loaded and read again instead of taking another for this one;
 // a record under another selector is read again; the ID headers of a send are judged
 // after their own waits and go into the retry series only when unacknowledged; ticket
 // lines come back from a read, a save and a send byte for byte; and a setpoint of any
@@ -37,6 +37,22 @@
 const QString SelectHeader2 = QStringLiteral("@1000D10001020100\r");
 const QString LoadHeader = QStringLiteral("@100013000102000F\r");
 const QString ReadHeader = QStringLiteral("@0300D10007\r");
+const QString SelectId0 = QStringLiteral("@1000690001020000\r");
+const QString SelectSetpoint0 = QStringLiteral("@1000750001020000\r");
+
+// The frames of one whole try of a record: selector, load command, read.
+const QStringList HeaderTry1 = {SelectHeader1, LoadHeader, ReadHeader};
+const QStringList HeaderTry2 = {SelectHeader2, LoadHeader, ReadHeader};
+const QStringList IdTry9 = {QStringLiteral("@1000690001028700\r"), LoadId, ReadId};
+const QStringList SetpointTry1 = {QStringLiteral("@1000750001020100\r"), LoadSetpoint, ReadSetpoint};
+
+QStringList triesOf(const QStringList &oneTry, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all << oneTry;
+    return all;
+}
 
 QString rep(const char *hexByte, int times) { return QString::fromLatin1(hexByte).repeated(times); }
 
@@ -150,6 +166,46 @@
                              return std::string(info.param == sim::FaultKind::NoAnswer ? "Lost" : "Busy");
                          });
 
+// The load is acknowledged but the answer to the read itself is lost: the record is
+// selected, loaded and read again, three tries in all.
+TEST_F(ReadAgainTest, ALostIdRecordAnswerIsReadAgain)
+{
+    sim::SetStoredId(sim.device, 9, 8, "08 CD 888");
+    faultAfterCommand(10, 10, 1, {sim::FaultKind::NoAnswer, sim::FaultScope::Register, 105, 1});
+    IdMemory memory;
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(memory.number(9), "8");
+    EXPECT_EQ(memory.name(9), "08 CD 888");
+    EXPECT_TRUE(op.calls.empty());
+    const QStringList sent = frames();
+    ASSERT_EQ(sent.size(), 1 + 6 + 3 * 101 + 3 + 1);
+    EXPECT_EQ(sent.mid(34, 6), triesOf(IdTry9, 2));
+    EXPECT_TRUE(logHas("[105]--- not confirmed, read again (2/3)"));
+}
+
+TEST_F(ReadAgainTest, LostSetpointAndHeaderAnswersAreReadAgain)
+{
+    sim::SetStoredSetpoint(sim.device, 0, {100, 200, 300});
+    sim::SetStoredSetpoint(sim.device, 1, {111, 222, 333});
+    // Two answers in a row: the last try allowed brings the record.
+    faultAfterCommand(1, 2, 2, {sim::FaultKind::NoAnswer, sim::FaultScope::Register, 117, 1});
+    SetpointMemory setpoints;
+    EXPECT_EQ(STPOKUHost(link, setpoints, noDecimals(), texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(setpoints.value(1, 0), "111");
+    EXPECT_EQ(setpoints.value(1, 2), "333");
+    EXPECT_EQ(frames().mid(4, 9), triesOf(SetpointTry1, 3));
+    EXPECT_EQ(frames().size(), 1 + 3 * 9 + 6 + 1);
+
+    sim.port.clearFramesSent();
+    faultAfterCommand(15, 2, 1, {sim::FaultKind::NoAnswer, sim::FaultScope::Register, 209, 1});
+    IdMemory memory;
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(memory.idHeader(0), "FİRMA");
+    EXPECT_EQ(memory.idHeader(1), "PLAKA");
+    EXPECT_EQ(frames().mid(4, 6), triesOf(HeaderTry2, 2));
+    EXPECT_TRUE(op.calls.empty());
+}
+
 // A refused load command ("@8") ends the read at once, as every refusal does: the
 // record is not selected and loaded again, the refusal text is shown, the link dropped.
 TEST_F(ReadAgainTest, ARefusedIdRecordLoadEndsTheReadAtOnce)
@@ -186,6 +242,29 @@
     EXPECT_EQ(disconnects, 2);
 }
 
+// So does a refused read after an acknowledged load.
+TEST_F(ReadAgainTest, ARefusedRecordAnswerEndsTheReadAtOnce)
+{
+    faultAfterCommand(10, 10, 1, {sim::FaultKind::Refuse, sim::FaultScope::Register, 105, 1});
+    IdMemory memory;
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Refused);
+    EXPECT_EQ(frames().mid(34), triesOf(IdTry9, 1) << HostOff);
+
+    sim.port.clearFramesSent();
+    faultAfterCommand(1, 2, 1, {sim::FaultKind::Refuse, sim::FaultScope::Register, 117, 1});
+    SetpointMemory setpoints;
+    EXPECT_EQ(STPOKUHost(link, setpoints, noDecimals(), texts, disconnect), TransferResult::Refused);
+    EXPECT_EQ(frames().mid(4), triesOf(SetpointTry1, 1) << HostOff);
+
+    sim.port.clearFramesSent();
+    faultAfterCommand(15, 1, 1, {sim::FaultKind::Refuse, sim::FaultScope::Register, 209, 1});
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Refused);
+    EXPECT_EQ(frames().mid(1), triesOf(HeaderTry1, 1) << HostOff);
+    EXPECT_EQ(op.messages(), QStringList({"T309", "T309", "T309"}));
+    EXPECT_EQ(disconnects, 3);
+    EXPECT_FALSE(logHas("read again"));
+}
+
 // A load answer that comes after its wait (a slow or busy line) is no acknowledgement
 // of this try, and must not be taken for an answer of the next one: the record is
 // read again once the line has fallen quiet, and every record lands in its own row.
@@ -205,6 +284,36 @@
     EXPECT_EQ(memory.name(10), "");
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(logHas("[105]--- not confirmed, read again (2/3)"));
+}
+
+// The selector itself is swallowed while the register still selects another record:
+// that other record must not land in the first row.
+TEST_F(ReadAgainTest, ALostSelectorIsSentAgainInsteadOfTakingTheRecordSelectedBefore)
+{
+    sim::SetStoredId(sim.device, 0, 5, "01 AA 111");
+    sim::SetStoredId(sim.device, 1, 6, "02 BB 222");
+    for (const int reg : {209, 105}) {
+        sim.device.setBytes(reg, QByteArray(1, char(1)));
+        sim.device.addFault({sim::FaultKind::NoAnswer, sim::FaultScope::Register, reg, 1});
+    }
+    IdMemory memory;
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(memory.idHeader(0), "FİRMA");
+    EXPECT_EQ(memory.name(0), "01 AA 111");
+    EXPECT_EQ(memory.name(1), "02 BB 222");
+    EXPECT_EQ(frames().count(SelectHeader1), 2);
+    EXPECT_EQ(frames().count(SelectId0), 2);
+
+    sim::SetStoredSetpoint(sim.device, 0, {100, 200, 300});
+    sim::SetStoredSetpoint(sim.device, 5, {555, 666, 777});
+    sim.device.setBytes(117, QByteArray(1, char(5)));
+    sim.device.addFault({sim::FaultKind::NoAnswer, sim::FaultScope::Register, 117, 1});
+    SetpointMemory setpoints;
+    EXPECT_EQ(STPOKUHost(link, setpoints, noDecimals(), texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(setpoints.value(0, 0), "100");
+    EXPECT_EQ(setpoints.value(5, 0), "555");
+    EXPECT_EQ(frames().count(SelectSetpoint0), 2);
+    EXPECT_TRUE(op.calls.empty());
 }
 
 TEST_F(ReadAgainTest, IdRecordUnderAnotherSelectorIsReadAgain)
@@ -222,6 +331,29 @@
     EXPECT_EQ(memory.number(9), "8");
     EXPECT_EQ(frames().mid(34, 7), QStringList({"@1000690001028700\r", LoadId, ReadId, "@1000690001028700\r",
                                                 LoadId, ReadId, "@1000690001028800\r"}));
+}
+
+TEST_F(ReadAgainTest, ThreeLostRecordAnswersEndTheReadWithTheRefusalText)
+{
+    faultAfterCommand(10, 10, 3, {sim::FaultKind::NoAnswer, sim::FaultScope::Register, 105, 1});
+    IdMemory memory;
+    memory.setRecord(9, "55", "OLD");
+    memory.setRecord(10, "66", "KEEP");
+    EXPECT_EQ(IDOKUHost(link, memory, texts, disconnect), TransferResult::Refused);
+    EXPECT_EQ(memory.number(9), "");
+    EXPECT_EQ(memory.number(10), "66");
+    EXPECT_EQ(frames().mid(34), triesOf(IdTry9, 3) << HostOff);
+
+    sim.port.clearFramesSent();
+    sim::SetStoredSetpoint(sim.device, 0, {100, 200, 300});
+    faultAfterCommand(1, 2, 3, {sim::FaultKind::NoAnswer, sim::FaultScope::Register, 117, 1});
+    SetpointMemory setpoints;
+    EXPECT_EQ(STPOKUHost(link, setpoints, noDecimals(), texts, disconnect), TransferResult::Refused);
+    EXPECT_EQ(setpoints.value(0, 0), "100");
+    EXPECT_NE(setpoints.value(1, 0), "100") << "not the record before";
+    EXPECT_EQ(frames().mid(4), triesOf(SetpointTry1, 3) << HostOff);
+    EXPECT_EQ(op.messages(), QStringList({"T309", "T309"}));
+    EXPECT_EQ(disconnects, 2);
 }
 
 TEST_F(ReadAgainTest, ThreeLostLoadCommandsEndTheReadWithTheRefusalText)
@@ -262,6 +394,29 @@
     const test::CliRun failed = cli.run(indicator, {"read", cli.dir.filePath("b.vxr"), "--groups", "id"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(cli.dir.filePath("b.vxr")));
+}
+
+// The first answer of every ID record lost: each is read twice and the file is whole.
+// A record register that never answers ends the read with exit 1 and no file.
+TEST(ReadAgainCli, LostRecordAnswersAreReadAgainAndASilentRegisterLeavesNoFile)
+{
+    int loads = 0;
+    test::InProcessIndicator indicator;
+    test::InProcessCli cli;
+    indicator.device.onCommand(10, [&loads](sim::VirtualIndicator &d) {
+        if (++loads % 2 == 1)
+            d.addFault({sim::FaultKind::NoAnswer, sim::FaultScope::Register, 105, 1});
+    });
+    const test::CliRun read = cli.run(indicator, {"read", cli.dir.filePath("a.vxr"), "--groups", "id"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(loads, 2 * 101);
+    const test::CliRun dump = cli.run(indicator, {"dump", cli.dir.filePath("a.vxr")});
+    EXPECT_TRUE(dump.out.contains("\"YILDIZ NAKLİYAT\"")) << dump.out.toStdString();
+
+    indicator.device.addFault({sim::FaultKind::NoAnswer, sim::FaultScope::Register, 105, -1});
+    const test::CliRun silent = cli.run(indicator, {"read", cli.dir.filePath("c.vxr"), "--groups", "id"});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(cli.dir.filePath("c.vxr")));
 }
 
 // ---------------------------------------------------------------------------
